The tween benchmarks measure only one load, 1000 running tweens, so their results cannot show how the cost of a frame grows as a game runs more tweens. I want every benchmark here to run at 100, 1000 and 10000 tweens. Each result should have the tween count in its name and report throughput in tweens, so that the three loads can be compared directly. Tween durations should cover the same span at each load, so that only the number of tweens differs. The load at 1000 should stay what it is today, apart from float rounding in the durations.

The load is fixed by the constant `kTweens`, which is 1000. All four benchmarks loop up to it, two of them size their `values` vector with it, and `Measure` reports it as the `tweens` counter. A run therefore gives one time per frame for each kind of tween, always at the same load. That answers what 1000 tweens cost, but not whether 10000 cost ten times as much or considerably more.

That second question matters for code that advances many small records each frame. A pass that is linear in the tweens and a pass with a hidden quadratic part can look equally good at 1000. So can a record layout that stops fitting in the cache at some size. Only several counts side by side separate these cases, and today the only way to get them is to change the constant and rebuild.

The benchmark library already supports this through arguments: a benchmark is registered with a range, and each run reads its value from `state.range(0)`. I prefer that to a second constant with copies of the functions, because the setup code stays single. I also prefer it to an environment variable or an extra command-line option, since those would still give one load per run and leave the comparison to whoever runs it. With a multiplier of 10 and a range from 100 to 10000, the library produces exactly 100, 1000 and 10000.

Keeping 1000 as the middle value is deliberate, because it preserves a point that can be compared with earlier numbers. The steps on either side are a factor of ten away, which is wide enough for a change in growth to stand out from ordinary noise. More counts would mostly lengthen the run. Three loads per benchmark already mean roughly three times as many timed runs as today, plus their setup.

Raw time per frame is awkward to compare across loads, because the reader has to divide by the count first. `Measure` already counts its frames, so it can pass `frames * count` to `SetItemsProcessed`, and the library then prints `items_per_second`. With numbers chosen purely for illustration, a frame of 20 microseconds at 1000 tweens and one of 200 microseconds at 10000 both read as 50 million tweens per second. If the larger frame took 400 microseconds instead, the figure would drop to 25 million. The `allocs/frame` counter keeps its formula, and `tweens` now reports the count of the run.

The durations need care. The float and transform benchmarks both use `0.5f + 0.001f * i`, which spans 0.5 to 1.499 seconds only because `i` stops at 999. If I changed nothing but the loop bound, tween 9999 would last about 10.499 seconds, and at 100 tweens the longest would last 0.599. The loads would then differ in how often a tween turns round as well as in how many tweens there are, and the comparison would mix the two effects.

I therefore derive the duration from the position of the tween within its count: 0.5 plus `i / count`. At 1000, tween 500 gets 1.0 second under both formulas, and tween 999 gets 1.499 under both, apart from rounding in the last digits of a float. At 100, tween 99 gets 1.49 seconds, and at 10000, tween 9999 gets 1.4999. The span is in effect the same everywhere, and the tweens still turn round in different frames. Wrapping the index with a modulo of 1000 would solve the large case, but it would leave the small one bunched between 0.5 and 0.599.

The sequence benchmark has a constraint of its own, because it divides the tweens into groups of 10. Its outer loop runs to `kTweens / 10` and its slot index is `s * 10 + k`, so a count that is not a multiple of 10 would silently leave some tweens out while the counter still claimed them. I give the group size a name and check at compile time that both ends of the range are multiples of it. At 100 there are 10 sequences, and at 10000 there are 1000, where the last step, with `s` at 999 and `k` at 9, uses slot 9999 of a vector of 10000 floats.

The comments there need attention too. The one above the sequence benchmark promises 100 sequences, and the one beside the index names slot 999 as the last; both hold only at 1000. The first should describe the shape without a fixed number, and the second can keep its example as long as it says which count it belongs to. The comment about durations from 0.5 to 1.499 seconds belongs with the new calculation, where it can state the span once for both benchmarks that use it.

The names in the output change, and anyone who runs the program will notice. `BM_AdvanceShakes` becomes `BM_AdvanceShakes/tweens:100` and so on, because I label the argument; otherwise the name would end in a bare number. A filter on the plain name still selects all three runs, since the library searches for the pattern inside the name. A pattern anchored at the end, or a stored baseline matched by exact name, has to be updated. I think that is acceptable, since results at different loads cannot share one name.

One cost remains to be checked. The transform and shake benchmarks create an object per tween in a `World`, and the library may call the function several times while it settles on an iteration count. Building 10000 objects should be cheap, but tearing the world down could be slower than linear if removing a root searches a list. That would not distort the timings, because setup and teardown lie outside the measured loop, but it could make the run take noticeably longer.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. The listing should show twelve entries, three for each of the four functions. The `tweens` counter should equal the number in the name, and `allocs/frame` should stay at or near zero at every count, because `TweenManager` documents that steady play allocates nothing per frame. The 1000 rows should also land close to what the program prints for the same machine today, which would confirm that the duration formula has not altered that load.

@@ -36,8 +36,25 @@
 namespace engine {
 namespace {
 
-constexpr int kTweens = 1000;
+// Every benchmark runs at 100, 1000 and 10000 tweens. An items_per_second that stays level over the
+// three means that a frame grows in step with its tweens; one that falls means that each tween gets
+// dearer as more of them run.
+constexpr int kFewestTweens = 100;
+constexpr int kMostTweens = 10000;
+constexpr int kCountStep = 10;
+// BM_AdvanceSequences packs its tweens into sequences of this many, so each count has to divide
+// evenly or the last tweens would be left out.
+constexpr int kSequenceSteps = 10;
+static_assert(kFewestTweens % kSequenceSteps == 0 && kMostTweens % kSequenceSteps == 0);
 constexpr float kFrame = 1.0f / 60;
+
+// The count that the benchmark library passes to this run.
+int TweenCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Seconds that one run of tween i lasts: from 0.5 up to just under 1.5, spread evenly over the
+// tweens. The span is the same at every count, so the counts differ in the number of tweens and
+// not in how often each one turns round.
+float RunSeconds(int i, int count) { return 0.5f + static_cast<float>(i) / static_cast<float>(count); }
 
 template <class F>
 void Measure(benchmark::State& state, F advance) {
@@ -53,60 +70,77 @@
     // An average over the timed frames: 5 allocations in 1000 frames show as 0.005, so a rare one
     // is still visible.
     state.counters["allocs/frame"] = static_cast<double>(allocations - before) / static_cast<double>(frames);
-    state.counters["tweens"] = kTweens;
+    int count = TweenCount(state);
+    state.counters["tweens"] = count;
+    // One item is one tween advanced by one frame, which makes the counts comparable directly.
+    state.SetItemsProcessed(frames * count);
 }
 
 void BM_AdvanceFloatTweens(benchmark::State& state) {
+    int count = TweenCount(state);
     TweenManager m;
-    std::vector<float> values(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The getter and setter keep this raw pointer, so values has its full size from the start
         // and must not grow while the tweens run.
         float* v = &values[static_cast<size_t>(i)];
-        // Durations run from 0.5 s to 1.499 s, so the tweens turn round in different frames and
-        // not all in one.
-        m.To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.001f * i)
+        // The durations differ, so the tweens turn round in different frames and not all in one.
+        m.To([v] { return *v; }, [v](float x) { *v = x; }, 1, RunSeconds(i, count))
             .SetEase(static_cast<Ease>(i % 31))
             .SetLoops(-1, LoopType::Yoyo);
     }
     Measure(state, [&] { m.Advance(kFrame, kFrame); });
     benchmark::DoNotOptimize(values.data());
 }
-BENCHMARK(BM_AdvanceFloatTweens);
+BENCHMARK(BM_AdvanceFloatTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens);
 
 void BM_AdvanceTransformTweens(benchmark::State& state) {
+    int count = TweenCount(state);
     World world;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = world.CreateObject("mover").transform();
-        TweenLocalPosition(t, {1, 2, 3}, 0.5f + 0.001f * i).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        TweenLocalPosition(t, {1, 2, 3}, RunSeconds(i, count)).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
     }
     // The manager is advanced directly, which keeps the rest of a world's frame out of the timing.
     TweenManager& m = Tweens(world);
     Measure(state, [&] { m.Advance(kFrame, kFrame); });
 }
-BENCHMARK(BM_AdvanceTransformTweens);
+BENCHMARK(BM_AdvanceTransformTweens)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens);
 
 void BM_AdvanceShakes(benchmark::State& state) {
+    int count = TweenCount(state);
     World world;
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = world.CreateObject("shaker").transform();
         ShakeLocalRotation(t, 1, {.strength = {0, 0, 15}, .vibrato = 10}).SetLoops(-1);
     }
     TweenManager& m = Tweens(world);
     Measure(state, [&] { m.Advance(kFrame, kFrame); });
 }
-BENCHMARK(BM_AdvanceShakes);
+BENCHMARK(BM_AdvanceShakes)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens);
 
-// 100 looping sequences of 10 steps each (a join, an interval and a callback among them).
+// The tweens in looping sequences of 10 each, some of them joined, with an interval and a callback
+// at the end of every sequence.
 void BM_AdvanceSequences(benchmark::State& state) {
+    int count = TweenCount(state);
     TweenManager m;
-    std::vector<float> values(kTweens);
+    std::vector<float> values(static_cast<size_t>(count));
     int calls = 0;
-    for (int s = 0; s < kTweens / 10; ++s) {
+    for (int s = 0; s < count / kSequenceSteps; ++s) {
         TweenSequence seq = m.CreateSequence();
-        for (int k = 0; k < 10; ++k) {
-            // Each step gets its own float: the last one, s = 99 and k = 9, uses slot 999.
-            float* v = &values[static_cast<size_t>(s * 10 + k)];
+        for (int k = 0; k < kSequenceSteps; ++k) {
+            // Each step gets its own float: with 1000 tweens the last one, s = 99 and k = 9, uses
+            // slot 999.
+            float* v = &values[static_cast<size_t>(s * kSequenceSteps + k)];
             Tween t = m.To([v] { return *v; }, [v](float x) { *v = x; }, float(k), 0.1f);
             // Steps 1, 4 and 7 join the step appended before them; the other seven are appended,
             // so step 0 gives the first join something to run beside.
@@ -120,7 +154,10 @@
     Measure(state, [&] { m.Advance(kFrame, kFrame); });
     benchmark::DoNotOptimize(calls);
 }
-BENCHMARK(BM_AdvanceSequences);
+BENCHMARK(BM_AdvanceSequences)
+    ->ArgName("tweens")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestTweens, kMostTweens);
 
 } // namespace
 } // namespace engine
